The hostile-client tests try only the first registration, file-index and report endpoint, so a fault on the remaining ports of those roles goes unseen. The misbehaviour they try is also narrow. Please cover the other registration, file-index and report ports. Also cover a length word of zero, a frame that stops after its first byte, clients that stall later in a frame, clients that disconnect partway through a request or before reading the answer, and a logged-in client that sends a broken frame. The existing checks must stay, because these tests show that one bad client cannot hurt the others.

The table in roles() is what most of these tests iterate over, so whatever it leaves out is never attacked. At present it uses at.registration[0], at.file_index[0] and at.report[0]. The service declares three registration endpoints, three file-index endpoints and two report endpoints, each with a port of its own. A listener on the second registration port that dies after a broken frame would not make any of the present loops fail.

The relay and the port test are different. They also have two endpoints each, but those differ only by host, and the fixture gives host A and host B the same address. Index 0 and index 1 are therefore the same address and port, and looping over both would run the same exchange twice. I keep one entry for each and say why in the comment above roles(), because otherwise the asymmetry looks like an oversight.

For the three other roles I append entries in a loop over the size of the endpoint array instead of writing out eight near-identical rows. The request and the reader stay the same as now: an empty kServerListType request with the long prefix, a source lookup of 32 'a' digits with the typed reply, and the "malformed" report with its 2-byte answer. The table grows from 6 entries to 11. I expect the sibling ports to answer the same requests, since they belong to the same role.

The entries of one role must be distinguishable when a check fails, so their names carry the index, for example "registration 2". Such a name is built at run time, so a const char* member is no longer suitable: it would point into a temporary string. Role::name becomes a std::string. The trace in the broken-frame test then no longer has to convert the name before appending to it.

The broken-frame table has a length of 1, which cannot hold the type word, but no length of 0. The two values may fail differently. If a reader subtracts the two bytes of the type word before it compares, both wrap around, whereas a reader that treats zero as an empty frame accepts 0 and still rejects 1. The input is plain_start(service::frame_check_word(7), 7, 0) + "x", so the check word is right and only the length is wrong. Under the present lines nothing sends it. Under the new ones each listed endpoint has to end that connection and then answer a valid request.

The table's other gap concerns time. Its unfinished frame is the first 7 bytes of a valid one, which means the plain start of 6 bytes has arrived and the last byte of the body is missing. A client that sends a single byte stops inside the plain start, and that may well be a separate read in the service. The fixture sets limits.frame_ms to 300, and the limit is documented as covering the rest of a frame once its first byte came. One byte is therefore the smallest input that must start the clock, and valid.substr(0, 1) tests exactly that.

The stalled-client test has the same narrowness. It sends the three bytes 01 02 03 and goes silent, so it only shows that waiting for the rest of the plain start does not block others. I keep that input and add two more connections next to it: one stops after service::kFramePlainSize bytes of the role's own request, the other one byte before its end. For the online count the request is 8 bytes, because the payload is empty, so these connections stop after 6 and 7 bytes. For the source lookup the payload is 32 digits and a NUL, the frame is 41 bytes, and the connections stop after 6 and 40.

Those clients have to stay connected while the two exchanges run, otherwise the test would measure disconnecting and not stalling. Each one is moved into a vector that lives until the end of the loop body. CentralClient owns its descriptor through a movable UniqueFd, so this needs nothing new. The service may end a stalled connection after 300 ms, which does not matter, because the check concerns only whether the others are answered.

Disconnecting is a case of its own, and no present test closes a connection on purpose before the service has dealt with it. I add a test that sends the first 1, 6, size - 1 or size bytes of the role's valid request and closes at once. The first three leave the service with a read that ends early. The last leaves it with a complete request and possibly nobody to answer, so its send may fail. After each one a fresh connection must get its answer.

I considered a cut of 0 bytes as well, meaning connect and close. I leave it out because it would call send_raw with an empty string, and whether that counts as success is something I would have to check first. The silent connection in the stalled-client test already covers a client that sends nothing, though it does not close early.

The last gap is the session. The broken frames so far go out on fresh connections, and the only attack by a logged-in user is the oversized memo, a well-formed frame whose content is too long. The new test logs in mallory and bob and sends plain_start(0, 0x1234, 2) + "xx" on mallory's session. For tick 0x1234 the right check word is 0xC756, so 0 is wrong. Mallory's connection must end, and a push addressed to bob must still count one receiver and reach him.

One wrong check word is enough there. The full table already runs against the authentication port, and repeating it on sessions would need a new user per case, or a second login that might meet the remains of the previous session. What the single case adds is that a connection holding a session is treated as strictly as a fresh one, and that another user's session survives it.

The existing expectations stay as they are. Both an orderly end and a reset remain acceptable, because which one a client sees probably depends on how much unread data is left when the service closes. The price is running time: two of the seven broken frames have to wait for the 300 ms limit on each of the 11 endpoints, which makes at least 6.6 seconds for that test. I accept that in exchange for covering the ports separately.

@@ -22,31 +22,41 @@
   // 20-second wait.
   void configure(CentralConfig& config) override { config.limits.frame_ms = 300; }
 
-  // One valid exchange per role, to see that the role still serves.
+  // One valid exchange with an endpoint of a role, to see that it still serves.
   struct Role {
-    const char* name;
+    std::string name;
     service::Endpoint endpoint;
     uint16_t type;
     std::string payload;
     std::function<bool(CentralClient&)> read_answer;
   };
-  // Each role's endpoint with a request it answers and a reader for its answer's shape; even the
-  // report role's malformed payload gets a 2-byte answer.
+  // The endpoints under test, each with a request it answers and a reader for its answer's shape;
+  // even the report role's malformed payload gets a 2-byte answer. The relay and the port test
+  // differ only by host, and both hosts are one address here, so one endpoint stands for each.
   std::vector<Role> roles() {
     const service::ServiceEndpoints at = endpoints();
     // A factory: each call returns a reader bound to its own byte count.
     auto fixed = [](size_t count) { return [count](CentralClient& client) { return client.read_fixed_reply(count).has_value(); }; };
     auto long_prefixed = [](CentralClient& client) { return client.read_long_reply().has_value(); };
     auto typed = [](CentralClient& client) { return client.read_typed_reply().has_value(); };
-    return {
+    std::vector<Role> all = {
         {"auth", at.authentication, service::kOnlineCountType, "", fixed(8)},
-        {"registration", at.registration[0], service::kServerListType, "", long_prefixed},
-        {"file index", at.file_index[0], service::kSourceLookupType, *service::build_source_lookup(std::string(32, 'a')), typed},
         {"relay", at.relay[0], service::kRelayTicketType, service::build_ticket_request(client_address, 1), fixed(2)},
         {"port test", at.port_test[0], service::kPortTestType, service::build_port_test_request({service::PortTestKind::Tcp, 0, 0}),
          fixed(service::kPortTestReplySize)},
-        {"report", at.report[0], service::kDownloadReportType, "malformed", fixed(2)},
     };
+    // These roles listen on several ports, and each port has to survive on its own.
+    for (size_t i = 0; i < at.registration.size(); ++i) {
+      all.push_back({"registration " + std::to_string(i), at.registration[i], service::kServerListType, "", long_prefixed});
+    }
+    const std::string lookup = *service::build_source_lookup(std::string(32, 'a'));
+    for (size_t i = 0; i < at.file_index.size(); ++i) {
+      all.push_back({"file index " + std::to_string(i), at.file_index[i], service::kSourceLookupType, lookup, typed});
+    }
+    for (size_t i = 0; i < at.report.size(); ++i) {
+      all.push_back({"report " + std::to_string(i), at.report[i], service::kDownloadReportType, "malformed", fixed(2)});
+    }
+    return all;
   }
 
   bool answers(const Role& role) {
@@ -68,22 +78,24 @@
 
 TEST_F(HostileClientTest, BrokenFramesEndTheirConnectionOnly) {
   const std::string valid = *service::build_frame(service::kOnlineCountType, "", 0x1234);
-  // The cases are: a check word of 0 instead of frame_check_word of the tick; a length of 1 that
-  // cannot hold the type word; the largest length followed by 4096 bytes; bytes that form no
-  // header; and the first 7 bytes of a valid frame.
+  // The cases are: a check word of 0 instead of frame_check_word of the tick; lengths of 0 and 1
+  // that cannot hold the type word; the largest length followed by 4096 bytes; bytes that form no
+  // header; and the first byte and the first 7 bytes of a valid frame.
   const struct {
     const char* name;
     std::string bytes;
   } broken[] = {
       {"wrong check word", plain_start(0, 0x1234, 2) + "xx"},
+      {"length of zero", plain_start(service::frame_check_word(7), 7, 0) + "x"},
       {"length without a type word", plain_start(service::frame_check_word(7), 7, 1) + "x"},
       {"longer than any request", plain_start(service::frame_check_word(7), 7, 0xFFFF) + std::string(4096, 'x')},
       {"noise", std::string(64, '\xA5')},
+      {"plain start that never ends", valid.substr(0, 1)},
       {"frame that never ends", valid.substr(0, 7)},
   };
   for (const Role& role : roles()) {
     for (const auto& bad : broken) {
-      SCOPED_TRACE(std::string(role.name) + ": " + bad.name);
+      SCOPED_TRACE(role.name + ": " + bad.name);
       auto client = connect(role.endpoint);
       ASSERT_TRUE(client);
       ASSERT_TRUE(client->send_raw(bad.bytes));
@@ -98,15 +110,37 @@
 TEST_F(HostileClientTest, StalledClientDoesNotHoldUpTheOthers) {
   for (const Role& role : roles()) {
     SCOPED_TRACE(role.name);
-    // Half a frame, then nothing: its connection waits, the others go on.
-    auto stalled = connect(role.endpoint);
-    // Three header bytes and then silence. While both the stalled and the silent connection stay
-    // open, two further exchanges must still be answered.
-    ASSERT_TRUE(stalled && stalled->send_raw("\x01\x02\x03"));
+    const std::string request = *service::build_frame(role.type, role.payload, 0x1234);
+    // Part of a frame, then nothing: three header bytes, a whole plain start without its body, and
+    // a request that lacks its last byte.
+    const std::string parts[] = {"\x01\x02\x03", request.substr(0, service::kFramePlainSize),
+                                 request.substr(0, request.size() - 1)};
+    // Keeps the stalled clients connected while two further exchanges must still be answered.
+    std::vector<CentralClient> stalled;
+    for (const std::string& part : parts) {
+      auto client = connect(role.endpoint);
+      ASSERT_TRUE(client && client->send_raw(part));
+      stalled.push_back(std::move(*client));
+    }
     auto silent = connect(role.endpoint);
     ASSERT_TRUE(silent);
     EXPECT_TRUE(answers(role));
     EXPECT_TRUE(answers(role));
+  }
+}
+
+TEST_F(HostileClientTest, ClientThatLeavesEarlyDoesNotStopTheRole) {
+  for (const Role& role : roles()) {
+    const std::string request = *service::build_frame(role.type, role.payload, 0x1234);
+    // The last count is the whole request: that client leaves without reading its answer.
+    for (size_t sent : {size_t{1}, service::kFramePlainSize, request.size() - 1, request.size()}) {
+      SCOPED_TRACE(role.name + ": leaves after " + std::to_string(sent) + " bytes");
+      auto client = connect(role.endpoint);
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(client->send_raw(request.substr(0, sent)));
+      client->close();
+      EXPECT_TRUE(answers(role));
+    }
   }
 }
 
@@ -123,5 +157,17 @@
   EXPECT_TRUE(bob.next_push(service::kSystemLinePush));
 }
 
+TEST_F(HostileClientTest, BrokenFrameEndsOnlyTheSendersSession) {
+  add_user("mallory");
+  add_user("bob");
+  CentralClient mallory = logged_in("mallory");
+  CentralClient bob = logged_in("bob");
+  // The login was in order; the frame after it on the same connection has a wrong check word.
+  ASSERT_TRUE(mallory.send_raw(plain_start(0, 0x1234, 2) + "xx"));
+  EXPECT_NE(mallory.wait_for_end(), CentralClient::End::StillOpen);
+  ASSERT_EQ(central->push(service::kSystemLinePush, "bob is fine", std::string("bob")), 1u);
+  EXPECT_TRUE(bob.next_push(service::kSystemLinePush));
+}
+
 }  // namespace
 }  // namespace dovel::central::test
